When ServeSelection() answers a paste, the supported selection targets are spelled out twice, once in the reply to TARGETS and once in the check that decides whether to send the text. The length of that reply is also a separate hand-kept number. State the supported targets in one place, so that what is advertised and what is served cannot drift apart. Requestors must get the same answers as today.

ServeSelection() handles a SelectionRequest in three ways. For TARGETS it writes the array `offered`, which holds `targets`, `utf8`, `plain` and `XA_STRING`. For a text target it writes the bytes of `FDisplay->Selection`, and for anything else it sets the notice's property to None. The second branch does not consult `offered`; it compares `request.target` with `utf8`, `plain` and `XA_STRING` again. The element count passed to XChangeProperty is a literal 4, and a comment has to remind the reader that it must match the array.

So a new text target needs three coordinated changes: the array, the count and the condition. If the condition is forgotten, a client is told about a target and then refused when it asks for it. If the count is forgotten, the new atom is silently left out of the reply. Neither mistake stops the build, and in an end-to-end test either would probably look like a paste problem in the program under test.

I want one list that answers both questions. A QVector of atoms gives me `contains()` for the check and `size()` for the count, so the literal 4 and the repeated comparisons both go. Keeping the plain array and computing its length would fix the count but leave the condition duplicated. I put the list and the two writes into a TDisplay member, `WriteSelection`, because TDisplay already holds both the connection and the selection text. It returns false for a target that is not offered, and ServeSelection() keeps the protocol side: it fills in the notice, chooses the property, and turns a false result into None. The QVector include goes before the X headers, since their macros can clash with names in Qt's headers.

Take the text "hello". A request for UTF8_STRING today fails the comparison with `targets`, passes the second condition and writes 5 bytes in format 8 with UTF8_STRING as the type. With the list, `contains()` is true, the target is not TARGETS, and the same 5 bytes are written with the same type. A request for TARGETS gives four atoms of type XA_ATOM in format 32, in the same order, with the 4 now coming from the list. A request for an image target such as image/png writes no property and is answered with None in both cases. The fallback for an old client that names no property stays in ServeSelection(), so the member receives a property that is already settled.

The end-to-end desktop session calls OwnPrimarySelection() and ServeSelection(), whose signatures stay as they are, so nothing outside has to follow. A test worth having would use a second connection to ask for TARGETS, then request each atom in the reply and check that it gets a property back rather than None, plus one unknown target that must be refused. That pins down the agreement between the list and the answers without repeating the list.

@@ -7,6 +7,8 @@
  * ServeSelection(), because a paste in another client gets its text from there.
  */
 #include "XTestInput.h"
+
+#include <QVector>
 
 #include <X11/Xlib.h>
 #include <X11/Xatom.h>
@@ -26,6 +28,27 @@
         // destroy the windows created on it.
         if (Connection)
             XCloseDisplay(Connection);
+    }
+    // Writes the text, or for TARGETS the list of what is offered, into Property of the window
+    // Requestor. False when Target is not offered; nothing is written then.
+    bool WriteSelection(Window Requestor, Atom Property, Atom Target) const
+    {
+        const Atom targets = XInternAtom(Connection, "TARGETS", False);
+        const QVector<Atom> offered{targets, XInternAtom(Connection, "UTF8_STRING", False),
+                                    XInternAtom(Connection, "text/plain;charset=utf-8", False),
+                                    XA_STRING};
+        if (!offered.contains(Target))
+            return false;
+        // Format 32 data is passed to Xlib as an array of longs, which is what Atom is.
+        if (Target == targets)
+            XChangeProperty(Connection, Requestor, Property, XA_ATOM, 32, PropModeReplace,
+                            reinterpret_cast<const unsigned char *>(offered.constData()),
+                            int(offered.size()));
+        else
+            XChangeProperty(Connection, Requestor, Property, Target, 8, PropModeReplace,
+                            reinterpret_cast<const unsigned char *>(Selection.constData()),
+                            int(Selection.size()));
+        return true;
     }
 };
 
@@ -235,9 +258,6 @@
         if (event.type != SelectionRequest)
             continue;
         const XSelectionRequestEvent &request = event.xselectionrequest;
-        const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
-        const Atom plain = XInternAtom(display, "text/plain;charset=utf-8", False);
-        const Atom targets = XInternAtom(display, "TARGETS", False);
         XEvent notify{};
         notify.xselection.type = SelectionNotify;
         // The requestor recognises its answer by these fields, copied back from the request.
@@ -248,21 +268,9 @@
         // An old client names no property: the target is the property.
         const Atom property = request.property == None ? request.target : request.property;
         notify.xselection.property = property;
-        if (request.target == targets) {
-            // Format 32 data is passed to Xlib as an array of longs, which is what Atom is; the 4
-            // below must match the number of entries.
-            const Atom offered[] = {targets, utf8, plain, XA_STRING};
-            XChangeProperty(display, request.requestor, property, XA_ATOM, 32, PropModeReplace,
-                            reinterpret_cast<const unsigned char *>(offered), 4);
-        } else if (request.target == utf8 || request.target == plain || request.target == XA_STRING) {
-            XChangeProperty(display, request.requestor, property, request.target, 8,
-                            PropModeReplace,
-                            reinterpret_cast<const unsigned char *>(FDisplay->Selection.constData()),
-                            int(FDisplay->Selection.size()));
-        } else {
-            // None tells the requestor that this target is refused, so it does not wait for data.
+        // None tells the requestor that this target is refused, so it does not wait for data.
+        if (!FDisplay->WriteSelection(request.requestor, property, request.target))
             notify.xselection.property = None;
-        }
         // Sent after the property is written, since the requestor reads it on this notice.
         XSendEvent(display, request.requestor, False, NoEventMask, &notify);
         XFlush(display);
